Items have an isRebound setting, but the per-frame update ignores it: a moving item with it set drifts straight past the edge of the screen and is lost like any other. An item with isRebound set should turn back into view when its centre crosses the left, right, top or bottom edge of the screen, keeping its speed, so that the player gets another chance to pick it up. This should apply once the item has been seen. Items without the setting must move exactly as they do today, as must items when there is no camera.

In updateActive, an item optionally gets its attraction step, and then position advances by velocity times dt times scaleInFactor. Nothing between those two steps asks where the screen ends. Item has an isRebound member that defaults to false, yet the movement here never consults it. An item that asks to rebound therefore keeps its heading and leaves the view, which makes the setting useless for the one thing its name promises.

The natural place for the turn is between the attraction step and the position step. The pull can change velocity, so testing the edges afterwards means that the velocity actually used this frame is the one being corrected. I do not exclude homing items: while the pull is still weak, such an item can keep drifting outwards, and turning it back helps it. Once it heads for a player who is on screen, it is moving inwards and the rule leaves it alone.

For the edges I use the left, right, top and bottom planes of the camera's frustum. The wide frustum in inWideFrustum is already at hand, but it answers a yes-or-no question about a bounding box and, going by its name, probably reaches beyond the visible screen. It would not say which edge was crossed, and the item would turn back too late. The frustum planes have normals that point inwards, so a negative distance means that the point is outside that edge, and the normal gives the direction of the bounce.

A perspective camera has slanted side planes. Reflecting about such a normal directly would give the item a vertical velocity and push it off its height. I therefore zero the normal's y component and normalise what remains, which is the direction across the edge at a constant height. The y component of velocity stays as it is, and the reflection preserves the speed. If the flattened normal has no length, the dot product is 0 and nothing changes.

The reflection must happen only while the item moves outwards. An item that overshoots the edge may still be outside on the next frame, and flipping it again there would leave it trembling on the border. Testing for a negative dot product with the inward normal prevents that. In a corner, each crossed edge is handled in turn, so both components can reverse. The main node's derived position is the point tested, because the wobble probably belongs to the inner node and should not trigger a bounce. That position is the one from before this frame's move, so the turn comes one frame after the crossing.

Take an item with velocity (20, 0, 5), scaleInFactor 1 and dt 0.016 whose centre is just past the right edge, where the flattened inward normal is (-1, 0, 0). At present x grows by 0.32 and the item moves further away. With the rebound the dot product is -20, velocity becomes (-20, 0, 5), and x falls by 0.32 instead, while z still advances by 0.08. With isRebound false, the same item still moves by +0.32.

I also require isSeenOnScreen, so an item that begins far outside is not redirected before it has appeared. The camera choice in updateAttraction, the player's camera or else playCamera, is the right one here too, but updateActive can run without a player. A small shared helper adds that check and keeps both callers on the same camera. With no camera at all, the velocity is left alone. The normals are in world axes while an item can hang under the camera node; I treat velocity as sharing the world axes, which is probably how the attraction step uses it, but a turned camera node still has to be checked.

A test should pin the right-edge case above, a crossing while already moving inwards, a corner crossing and an unchanged velocity with isRebound false. It should also cover an unseen item and check that velocity.y survives a bounce under a perspective camera. I still have to check that reset restores the starting velocity, since a bounce changes it.

@@ -1,4 +1,5 @@
 // One frame of an item: waiting to start, moving, homing in on the player,
+// turning back at the screen edges when it rebounds,
 // blinking and expiring, and shrinking away once collected.
 #include "world/Item.h"
 
@@ -11,6 +12,7 @@
 #include "world/GameCamera.h"
 #include "world/Obb.h"
 
+#include <OgreCamera.h>
 #include <OgreEntity.h>
 #include <OgreFrustum.h>
 #include <OgreSceneNode.h>
@@ -47,6 +49,35 @@
     return camera->wideFrustum->isVisible(shown->getWorldBoundingBox(true));
 }
 
+// The camera that shows the screen: the player's when there is one, else the fallback.
+Ogre::Camera* screenCamera(const Player* player, Ogre::Camera* fallback)
+{
+    return player && player->camera ? player->camera : fallback;
+}
+
+// The velocity of an item at the world position, turned back at every screen edge that the
+// position is past.
+Ogre::Vector3 reboundVelocity(Ogre::Vector3 velocity, const Ogre::Vector3& at, const Ogre::Camera& camera)
+{
+    const Ogre::FrustumPlane edges[] = {Ogre::FRUSTUM_PLANE_LEFT, Ogre::FRUSTUM_PLANE_RIGHT,
+                                        Ogre::FRUSTUM_PLANE_TOP, Ogre::FRUSTUM_PLANE_BOTTOM};
+    for (const Ogre::FrustumPlane edge : edges) {
+        // The normals of the frustum planes point into the view.
+        const Ogre::Plane& plane = camera.getFrustumPlane(edge);
+        if (plane.getDistance(at) >= 0.0f)
+            continue;
+        // Without its height the normal is the edge's own on the item's plane, so a slanted
+        // frustum side does not lift the item.
+        Ogre::Vector3 inward(plane.normal.x, 0.0f, plane.normal.z);
+        inward.normalise();
+        // An item already on its way back keeps its velocity, or it would tremble on the edge.
+        const float speed = velocity.dotProduct(inward);
+        if (speed < 0.0f)
+            velocity -= inward * (2.0f * speed);
+    }
+    return velocity;
+}
+
 } // namespace
 
 void Item::update(double dt)
@@ -91,6 +122,11 @@
         return;
     if (acceleration > 0 && age >= timeBeforeAttraction && player && player->status == Player::statusPlaying)
         updateAttraction(dt);
+    // Only an item that has been seen rebounds. The main node is tested, so the wobble does not
+    // count.
+    const Ogre::Camera* camera = screenCamera(player, playCamera);
+    if (isRebound && isSeenOnScreen && camera)
+        velocity = reboundVelocity(velocity, sceneNode->_getDerivedPosition(), *camera);
     // Speed follows the scale-in: at age 0.06 the factor is 0.5, so the item travels at half its
     // velocity.
     position += velocity * static_cast<float>(dt) * scaleInFactor;
@@ -147,7 +183,7 @@
 
 void Item::updateAttraction(double dt)
 {
-    Ogre::Camera* camera = player->camera ? player->camera : playCamera;
+    Ogre::Camera* camera = screenCamera(player, playCamera);
     if (!camera)
         return;
     const Ogre::Vector3 playerAt = player->sceneNode ? player->sceneNode->_getDerivedPosition() : player->position;
